The return desk tests can pass without the intended loan being returned. The check that narrows the B1 loans by reader compares item numbers alone, so another reader's loan would satisfy it. A refused return is judged without confirming that a loan was found. The two-engine comparison accepts whatever was lent, even when an item is missing on both engines. Make these tests establish which loans they work on. Also cover a return made while the same item and the same reader have other open loans, which must stay untouched. Existing checks stay.

The weakness is in what these tests can tell apart. A return is about one particular loan, named by its id, yet several checks identify a loan by its item number or do not identify it at all. A wrong loan, or no loan, can then satisfy them.

The clearest case is in the search test. It searches for B1 with reader R1 and compares the result with a list holding only "B1". The comment there speaks of two B1 loans, so two rows exist that would both produce that text. If the search ignored the reader and returned just R2's row, the check would still pass.

The cause is the existing helper: it collects only 编号. I leave it alone, because the other checks use it for the order and number of items, and that is a fair use. I prefer a second small helper, loansOf, which writes each row as 读者编号, a slash and 编号. With it the same search has to give "R1/B1", and R2's row would show as "R2/B1" and fail. I ask the question for R2 as well, so that a search that always favours one reader is caught too.

The second case is the refused return. That test takes its loan with value(0), so an empty search result becomes a default LoanRow with id 0. The days and compensation rows then pass a bad text to returnLoan. If returnLoan checks the typed texts before it looks for the loan, which is probable, the expected message appears even though there was no loan to protect. The table dumps match as well, since nothing could have changed.

Take "3.5" typed as the days. Under the present lines, a default LoanRow and the real loan of B1 probably give the same refusal and the same unchanged dumps, so the test cannot distinguish them. With the new check, loansOf turns the default row into a bare "/", which differs from "R1/B1", and the test stops there. The real loan gives "R1/B1" and the test goes on as before.

A refusal test should also show that the typed text was the reason for the refusal. After the comparison of the dumps I therefore return the same loan with an unchanged proposal and expect it to succeed. The again row is excluded, because its loan has already been returned once and must stay refused. This acceptance has to come after the dumps and after the inTransaction check, since a successful return changes the tables.

The third case is the comparison of both engines. It loops over the first two open loans of R1 and marks B2 as lost if it meets B2. Suppose the lending desk refused B2 on both engines. The first two loans would then be B1 and Q1, the branch for B2 would never run, and Q1 would be returned instead. Both engines would still agree, so comparing their results would reveal nothing.

I therefore keep the search result in a variable and require "R1/B1", "R1/B2" and "R1/Q1" before anything is returned. The order is safe to state, because ReturnDesk delivers open loans with the lowest id first, and the lending desk probably writes its list in the order in which the items were admitted. A single check at that point covers the reader lookup, the admissions and the lending together. Checking each admission inside the lending loop would take more code and say less about what was finally written.

After the loop I want the result stated too: only "R1/Q1" is still open, and the loan of B2 carries 丢失 as its 物品状况. I do not add figures for the card there, because the rent of B2 depends on its level, which this part of the test does not set out. The day is put back only after these checks. They do not depend on the date, so the position makes no difference to them.

What remains is a return that does too much. The test that precedes the periodical one ends by verifying that a search for B1 finds nothing, so B1 has no second open loan there. A return that closed every loan of an item would satisfy that check. ReturnDesk promises to return one loan, and this promise deserves a test with neighbours in the tables.

The new test lends B1 to R2 and to R1, and B2 to R1 as well. The loan being returned thus shares its item with one neighbour and its reader with the other. A statement that selected by item alone, or by reader alone, would reach one of them. R2's loan is added first, so taking the first B1 loan instead of the one asked for would show as well. All three loans carry the same terms, so nothing but their identity separates them.

I compare whole rows, not a few chosen columns, because an unwanted write could land in any column. The test database comes with seed rows, so I avoid expecting a fixed number of rows in a table. Instead the test dumps 借出记录, 图书 and 读者库 before and after, requires equal row counts, and counts the positions that differ. Exactly one row per table may change. The dumps are ordered by id, 编号 and 读者编号, none of which a return should alter, so positions correspond.

A count of one does not say which row changed, so the test reads the expected changes directly. R1 must keep only "R1/B2" open, and B1 must keep only "R2/B1". B1's 数量 goes from 0 to 1 and R1's 未还数量 from 2 to 1. The loan was lent ten days ago at 0.5 a day, which makes a rent of 5. It is three days overdue at the session's 0.1 a day, which makes a fine of 0.3, so the card goes from 20 to 14.7. Together with the count, these values rule out a change to R2 or B2.

The new test takes its rows from TestDatabase::addEngines, because the where clauses involved run on either engine, and a fault might appear on just one of them. It uses the same fixtures, cell and dump that the file already relies on, so no include is needed. All of this concerns the tests alone. The behaviour they expect is what the return desk's header describes, so the program itself has no reason to change.

@@ -20,6 +20,16 @@
     QStringList out;
     for (const LoanRow &r : rows)
         out << r.编号;
+    return out;
+}
+
+// Names each row as 读者编号/编号 in result order, so that open loans of one item to different
+// readers, which ids shows as the same number, can be told apart; a default LoanRow gives "/".
+QStringList loansOf(const QList<LoanRow> &rows)
+{
+    QStringList out;
+    for (const LoanRow &r : rows)
+        out << r.读者编号 + QLatin1Char('/') + r.编号;
     return out;
 }
 } // namespace
@@ -152,8 +162,9 @@
         // The fixture's barcodes are TM followed by the item number, so TMB2 in the barcode box
         // finds B2.
         QCOMPARE(ids(desk.search({}, QStringLiteral("TMB2"), {}).rows), (QStringList{"B2"}));
-        // Number and reader together narrow the two B1 loans to R1's.
-        QCOMPARE(ids(desk.search(QStringLiteral("B1"), {}, QStringLiteral("R1")).rows), (QStringList{"B1"}));
+        // Number and reader together narrow the two B1 loans to the one of that reader.
+        QCOMPARE(loansOf(desk.search(QStringLiteral("B1"), {}, QStringLiteral("R1")).rows), (QStringList{"R1/B1"}));
+        QCOMPARE(loansOf(desk.search(QStringLiteral("B1"), {}, QStringLiteral("R2")).rows), (QStringList{"R2/B1"}));
         QCOMPARE(ids(desk.search(QStringLiteral("B3"), {}, {}).rows), QStringList());
         // The number must match exactly: a trailing space is not trimmed and finds nothing.
         QCOMPARE(ids(desk.search(QStringLiteral("B1 "), {}, {}).rows), QStringList());
@@ -305,6 +316,59 @@
         QVERIFY(desk.search(QStringLiteral("B1"), {}, {}).rows.isEmpty());
     }
 
+    void returnTouchesOnlyItsLoan_data() { TestDatabase::addEngines(); }
+    // B1 is lent to R2 and to R1, and R1 has B2 as well: returning R1's loan of B1 must leave the
+    // loan that shares its item and the loan that shares its reader as they were, and with them
+    // the reader R2 and the item B2.
+    void returnTouchesOnlyItsLoan()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        reader(db, QStringLiteral("R1"), QStringLiteral("未还数量=2;卡内金额=20"));
+        reader(db, QStringLiteral("R2"), QStringLiteral("未还数量=1;卡内金额=20"));
+        item(db, QStringLiteral("B1"), QStringLiteral("数量=0"));
+        item(db, QStringLiteral("B2"), QStringLiteral("数量=0"));
+        // The same terms for all three, so that only reader and item tell the loans apart.
+        const QString terms = QStringLiteral("借阅日期=today-10;应还日期=today-3;租金=0.5");
+        loan(db, QStringLiteral("R2"), QStringLiteral("B1"), terms);
+        loan(db, QStringLiteral("R1"), QStringLiteral("B2"), terms);
+        loan(db, QStringLiteral("R1"), QStringLiteral("B1"), terms);
+        LoginSession s = session();
+        s.switches.启用租金功能 = true;
+        ReturnDesk desk(db, s);
+        const LoanRow found = desk.search(QStringLiteral("B1"), {}, QStringLiteral("R1")).rows.value(0);
+
+        // Every row of the three tables a return writes to, in key order.
+        auto state = [&] {
+            return QList<QStringList>{dump(db, QStringLiteral("借出记录"), QStringLiteral("id")),
+                                      dump(db, QStringLiteral("图书"), QStringLiteral("编号")),
+                                      dump(db, QStringLiteral("读者库"), QStringLiteral("读者编号"))};
+        };
+        const QList<QStringList> before = state();
+        const ReturnDesk::Outcome out = desk.returnLoan(found, desk.proposal(found));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        const QList<QStringList> after = state();
+        // One row of each table changes and no other.
+        for (int table = 0; table < before.size(); ++table) {
+            QCOMPARE(after[table].size(), before[table].size());
+            int changed = 0;
+            for (int row = 0; row < before[table].size(); ++row) {
+                if (after[table][row] != before[table][row])
+                    ++changed;
+            }
+            QCOMPARE(changed, 1);
+        }
+
+        // The changed rows are those of the returned loan; the card pays 10 × 0.5 rent and 3 × 0.1
+        // fine: 20 − 5 − 0.3 = 14.7.
+        QCOMPARE(loansOf(desk.search({}, {}, QStringLiteral("R1")).rows), (QStringList{"R1/B2"}));
+        QCOMPARE(loansOf(desk.search(QStringLiteral("B1"), {}, {}).rows), (QStringList{"R2/B1"}));
+        QCOMPARE(cell(db, QStringLiteral("图书"), QStringLiteral("数量"), QStringLiteral("编号=?"), {QStringLiteral("B1")}), QStringLiteral("1"));
+        QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("未还数量"), QStringLiteral("读者编号=?"), {QStringLiteral("R1")}), QStringLiteral("1"));
+        QCOMPARE(cell(db, QStringLiteral("读者库"), QStringLiteral("卡内金额"), QStringLiteral("读者编号=?"), {QStringLiteral("R1")}), QStringLiteral("14.7"));
+    }
+
     void periodicalGoesBackToItsTable_data() { TestDatabase::addEngines(); }
     // A loan of category 期刊 must raise 数量 in 期刊, not in 图书, although both tables hold an X1; the
     // 期刊: prefix makes the fixture create the second X1 in 期刊, as the reads at the end show.
@@ -367,6 +431,8 @@
         ReturnDesk desk(db, s);
         const LoanRow found = desk.search(QStringLiteral("B1"), {}, {}).rows.value(0);
         ReturnDesk::Input in = desk.proposal(found);
+        // Without a loan a bad text could be refused just the same, and nothing would be shown.
+        QCOMPARE(loansOf({found}), (QStringList{"R1/B1"}));
         // days and compensation each replace one typed text; the again row instead returns the
         // loan once, as another workstation would.
         if (field == QLatin1String("days"))
@@ -388,6 +454,10 @@
                                 dump(db, QStringLiteral("读者库"), QStringLiteral("读者编号")).join('\n')};
         QCOMPARE(after, before);
         QVERIFY(!db.inTransaction());
+        // With the proposal unchanged the same loan is accepted, so the typed text alone was
+        // refused; the loan of the again row is closed already.
+        if (field != QLatin1String("again"))
+            QVERIFY(desk.returnLoan(found, desk.proposal(found)).ok);
     }
 
     // A loan whose item or reader is gone still closes; a database error undoes it all.
@@ -517,13 +587,21 @@
 
             DayClock::setToday(day().addDays(40));
             ReturnDesk returning(db, s);
-            // mid(0, 2) takes the first two open loans found for R1.
-            for (const LoanRow &loan : returning.search({}, {}, QStringLiteral("R1")).rows.mid(0, 2)) {
+            // All three items must be on loan: one refused on both engines would leave their rows
+            // equal all the same.
+            const ReturnDesk::Found lent = returning.search({}, {}, QStringLiteral("R1"));
+            QCOMPARE(loansOf(lent.rows), (QStringList{"R1/B1", "R1/B2", "R1/Q1"}));
+            // mid(0, 2) takes B1 and B2; Q1 stays on loan.
+            for (const LoanRow &loan : lent.rows.mid(0, 2)) {
                 ReturnDesk::Input in = returning.proposal(loan);
                 if (loan.编号 == QLatin1String("B2"))
                     in.condition = QStringLiteral("丢失");
                 QVERIFY(returning.returnLoan(loan, in).ok);
             }
+            // Only Q1 is still open, and B2 was returned as lost.
+            QCOMPARE(loansOf(returning.search({}, {}, QStringLiteral("R1")).rows), (QStringList{"R1/Q1"}));
+            QCOMPARE(cell(db, QStringLiteral("借出记录"), QStringLiteral("物品状况"), QStringLiteral("编号=?"), {QStringLiteral("B2")}),
+                     QStringLiteral("丢失"));
             // Puts the day back so the next engine lends on the same day.
             DayClock::setToday(day());
             // ids are engine counters; both start at 1.
